The leak table cannot be fed from a program's own operator new and operator delete. Recording a block makes the table allocate, which calls AddTrack again without end, and a report walks the live records while its own strings are being allocated and freed. Make AddTrack and RemoveTrack safe to call from those operators. The table's own storage must stay out of the records, and a report must not list the strings it builds. Other threads should also be able to add and remove blocks while a report is being written. The report's format and address order stay as they are.

The natural way to use this table is to call AddTrack from a replaced operator new and RemoveTrack from a replaced operator delete. The present code does not survive that. Add takes mLock and then writes through mRecords[address], and for a new address the map has to allocate a node. That allocation goes through operator new, so the hook calls AddTrack again from inside the map's insertion.

The lock does not stop this, because CritSect wraps a std::recursive_mutex and lets the same thread enter again. The inner Add looks up the node's address, which is also new, so the map allocates another node, and so on. Take AddTrack(0x1000, 64, "a.cpp", 10) with the first node placed at 0x5000. The inner call is Add for 0x5000, which needs a node of its own, whose Add needs yet another one. No call ever returns, and the stack runs out.

Dump has a second form of the same problem. It iterates over mRecords itself while it builds out and one line per record. With the operators hooked, those strings enter the map that is being walked. The buffer of out can then be listed as a leak, although it is only the report under construction. Worse, when out grows during `out += line`, its old buffer is freed and its record erased. If the loop stands on that very record, the iterator and the reference r no longer refer to anything valid.

The cause is that the table cannot distinguish a call from the program from a call made by its own map work. I need a mark that is set while the map is being changed or copied and that a nested call can read. A plain bool member is enough, provided it is read and written only under mLock. Another thread then waits at the lock and never sees the mark set, while the thread that already holds the lock gets through and does see it.

I put the lock and the mark into one small scope class, MapScope, so that neither can be used without the other. Its mGuard member is declared first, so the lock is held before the mark is read and is released only after the destructor body has put the mark back. The destructor restores the value it found instead of writing false, so a nested scope does not clear the outer one's mark. As it is a destructor, the mark is also restored when the map's allocation throws.

A thread_local flag would work too, but it would need a definition outside the class and would duplicate what the re-entrant lock already gives. Replacing CritSect with a non-recursive mutex would turn the endless recursion into a deadlock. Giving the map an allocator based on malloc would keep its nodes away from the hook, but it would do nothing for the strings in the report. The mark covers the map, and a copy of the records covers the report.

With the new lines, the example goes differently. Add for 0x1000 opens a scope that is not nested and starts the insertion. The hook's call for 0x5000 opens a second scope, finds Nested() true and returns without touching the map. The node is linked, the record gets size 64, and the table holds one entry, which belongs to the program. In Remove, erase frees a node and the hook calls RemoveTrack for it. That call is nested and returns as well, which loses nothing, because the node was never recorded.

For the report, simply ignoring every call until Dump ends is tempting, but it is wrong. If code called by the report frees a block that was recorded earlier, ignoring that RemoveTrack would leave a false leak behind for the next report. So the mark covers only the copying of the records into a vector, and that happens before the path or any other string is built. After that the mark is back to its earlier value, and the report's temporary strings are added and removed like any other blocks. They can no longer appear in the list being printed.

The vector's buffer deserves a check of its own. It is allocated while the mark is set, so it is not recorded, and it is freed when Dump returns, after the mark has been restored. RemoveTrack then asks to erase an address that the map does not hold, which does nothing. Reserving the full size first means a single allocation for the copy. The price is one AllocRecord per live block for as long as the report runs, which I accept for a diagnostic tool.

Once the loop runs over a copy, there is no reason to hold mLock for the whole report. With the operators hooked, holding it would make every allocation on other threads wait for the output, and it could deadlock if such a thread held a lock that the output needs. Two reports still have to take turns, since both write "mem_leaks.txt", and the file layer's temporary name in its default mode is the same for both. A separate mReportLock keeps that order. A block added after the copy is taken simply waits for the next report.

Callers that enter blocks by hand should see the same results. The map is ordered by address and the copy is filled in that order, so a.cpp at 0x1000, b.cpp at 0x2000 and c.cpp at 0x3000 are still printed in that sequence, with sizes 1, 2 and 2048. The existing test for the debug output enters these same blocks, plus one at 0x4000 that it removes again. The lines that format each record are not touched.

A new test should replace the global operator new and delete in its own program and call AddTrack and RemoveTrack from them. It should pin down that recording a block returns, that the report contains that block, and that a block allocated and then freed is absent. The hook should pass a recognisable file name, so the test can also check that neither the map's nodes nor the report's own strings appear under it. A further case can add and remove blocks on a second thread while DumpUnfreed runs.

@@ -2,6 +2,9 @@
  * Records allocations by address and reports those never removed. AddTrack and RemoveTrack keep
  * one table for the process under a lock; the report goes to the debug output and to a file,
  * either on DumpUnfreed or from the table's destructor when that was switched on.
+ *
+ * AddTrack and RemoveTrack may be called from the program's own operator new and delete. The
+ * blocks that the table allocates for its records are then left out of the table.
  */
 #include "engine/app/LeakTracker.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/app/SystemInfo.h"
 #include "engine/base/CritSect.h"
@@ -29,6 +33,27 @@
   int32_t line = 0;
 };
 
+// One piece of work on the table's map. It holds the lock and marks the map as busy, so that a
+// call coming back in on the same thread, from the operator new or delete that the map itself
+// uses, can be told from a call of the program.
+class MapScope {
+ public:
+  MapScope(CritSect& lock, bool& busy) : mGuard(lock), mBusy(busy), mNested(busy) { mBusy = true; }
+  // Puts back what it found, so the end of a nested scope leaves the outer one's mark.
+  ~MapScope() { mBusy = mNested; }
+  MapScope(const MapScope&) = delete;
+  MapScope& operator=(const MapScope&) = delete;
+
+  // True when this thread was already at work on the map.
+  bool Nested() const { return mNested; }
+
+ private:
+  // Declared first: the lock is held before the mark is read and until it has been put back.
+  std::lock_guard<CritSect> mGuard;
+  bool& mBusy;
+  const bool mNested;
+};
+
 // One table for the process, alive from static initialisation to exit. The report goes
 // through narrow text only, so it needs nothing that might already be destroyed at exit.
 class LeakTable {
@@ -44,7 +69,9 @@
     // Static storage starts as zero, so mReady is false until the constructor has run, and calls
     // from earlier static initialisers are dropped instead of reaching an unbuilt map.
     if (!mReady) return;
-    std::lock_guard<CritSect> guard(mLock);
+    const MapScope scope(mLock, mBusy);
+    // The block is the map's own node (or the report's copy); recording it would never end.
+    if (scope.Nested()) return;
     // An address recorded before has its old record overwritten.
     AllocRecord& r = mRecords[address];
     r.size = size;
@@ -56,15 +83,22 @@
 
   void Remove(uintptr_t address) {
     if (!mReady) return;
-    std::lock_guard<CritSect> guard(mLock);
+    const MapScope scope(mLock, mBusy);
+    // The block is one that the map frees itself, and it was never recorded.
+    if (scope.Nested()) return;
     mRecords.erase(address);
   }
 
   void SetReportAtExit(bool on) { mReportAtExit = on; }
 
+  // Works on a copy of the records, so blocks may be added and removed while it writes, by other
+  // threads and by the strings built here.
   void Dump() {
     if (!mReady) return;
-    std::lock_guard<CritSect> guard(mLock);
+    // One report at a time, since they all write the same file.
+    std::lock_guard<CritSect> guard(mReportLock);
+    // Taken before any string below is built, so the report does not list its own strings.
+    const std::vector<AllocRecord> records = CopyRecords();
     const std::string path = UserFilePath(GetAppDataFolder(), "mem_leaks.txt", "the leak report");
     std::string out;
 
@@ -76,8 +110,7 @@
     OutputDebugText(header);
 
     long long total = 0;
-    for (const auto& entry : mRecords) {
-      const AllocRecord& r = entry.second;
+    for (const AllocRecord& r : records) {
       std::string line = StrFormat("%s(%d) : Leak %d byte%s\n", r.file, r.line, r.size, r.size >= 2 ? "s" : "");
       OutputDebugText(line);
       out += line;
@@ -96,9 +129,23 @@
   }
 
  private:
+  // The records as they stand now, in the order of their addresses.
+  std::vector<AllocRecord> CopyRecords() {
+    std::vector<AllocRecord> records;
+    const MapScope scope(mLock, mBusy);
+    records.reserve(mRecords.size());
+    for (const auto& entry : mRecords) records.push_back(entry.second);
+    return records;
+  }
+
   bool mReady = false;
   bool mReportAtExit = false;
+  // Held for the whole of a report; taken before mLock, never after it.
+  CritSect mReportLock;
+  // Guards mBusy and mRecords; held only for work on the map, not while a report is written.
   CritSect mLock;
+  // True while the thread that holds mLock works on the map (see MapScope).
+  bool mBusy = false;
   std::map<uintptr_t, AllocRecord> mRecords;
 };
 
